When a player sacrifices a transport in a city or portal, the units of its cargo that are lost with it count for nothing. The offered mana covers only the transport's own selected units, the sacrifice hook names only those, and a mercenary, dark hero, undead or summoned passenger is given up without being checked. The price, the mana paid, the hook's unit list and the qualification check should take in the passengers that go too. If the selected army is the carried one and goes down with its ship, the selection should be cleared. Armies without cargo should see no difference.

`sacrificeForMana` prices the sacrifice from `army->getSelectedUnits()`, pays that amount, posts the hook with the same list and then calls `destroySelectedUnits(army)`. For an ordinary army the priced units and the destroyed units are the same. For a transport they differ: `destroySelectedUnits` works on the selected units of the carried army first, and when the transport leaves the game it also deletes whatever its cargo still holds. The player loses those passengers without being paid for them, and the dialog asks about a smaller loss than the one that follows.

`selectedQualify` has the same blind spot. It walks the army's own selected units and refuses on a mercenary, the dark hero, an undead or a summoned unit. A ship whose own crew passes the check qualifies even when such a unit is aboard, and the sacrifice then destroys a unit that would have been refused on land. The city and the portal both consult this check, so correcting it here covers both without touching either.

The cause is that nothing states which units a destruction will take. I want one file-local function that answers this before anything is deleted, and I want the price, the hook and the check to use it. It starts with the army's selected units. If there is a cargo army, it adds all of the cargo's live units when every live unit of the transport is selected, and only the cargo's selected units otherwise. That mirrors what the destruction does: the selected passengers always go, and the rest go only when no ship is left to carry them.

I considered having `destroySelectedUnits` report what it deleted and paying from that. It does not work, because the player has to see the amount before agreeing, the hook needs living units to describe, and the method returns nothing to its callers today. I also considered sparing the passengers during a sacrifice, but they would then be left aboard a ship that no longer exists, which the destruction deliberately avoids. Counting them keeps the destruction as it is and makes the offer honest.

Take a transport with two live units, both selected, whose races cost 10 each, carrying three units worth 5 each, of which two are selected. Today `mana` comes to 20, although all five units disappear. With the new list it is 20 plus 15, so the dialog offers 35, the message says 35 and the player receives 35. If only one of the two transport units is selected, the ship survives and the third passenger stays aboard: today's offer is 10, and the new one is 10 plus two times 5, which is 20.

For the check, take a ship with an ordinary selected crew and one unselected mercenary in the hold. Today `selectedQualify` returns true because it never looks below deck. With the whole crew selected it will return false, since the mercenary would go down too. With part of the crew selected it still returns true, because that mercenary stays aboard. A null army keeps returning false, and an army that carries nothing gets exactly its own selected units, so its answer is unchanged.

The end of `destroySelectedUnits` needs attention for the same reason. It clears the selection only when `army == selected_army` and the number deleted equals the earlier unit count. When the rest of the cargo is deleted through `del_army(cargo->id, true)`, nothing there looks at whether that cargo is the selected army. Unless `del_army` already does so, which still has to be checked, the play screen keeps an army that has left the game. I will test whether the selected army is this army or its cargo and whether it is still in use.

Using `isInUse()` instead of comparing counts also fits the declared contract, which says that the selection is cleared when the selected army is gone. An army whose units are all deleted leaves the game, so the case handled today is still handled. It also covers an army that leaves although fewer units were deleted than it held, which could happen if one death removes others. The two counts then have no further use in this method.

Two small helpers keep the rules readable: one sums `sacrificeCost` and skips a unit without a race record, as the loop does now, and the other states when a single unit may be given up. The order in `sacrificeForMana` stays: dialog first, then mana, message, hook and destruction. The hook now receives passengers after the transport's own units, so any campaign script that counts sacrificed units will probably see more of them for a loaded ship. That is the intended meaning.

Tests should pin down the 35 and 20 mana cases above, with the hook's list matching the units that are gone afterwards. They should cover the mercenary passenger with the whole crew and with part of it selected, and a refused dialog that leaves mana and both armies untouched. One more should select the carried army, destroy the whole ship and expect no selection. An ordinary army needs a case too, showing the same price and the same answer as before.

@@ -1,5 +1,6 @@
 // Units leaving the game without a battle: disbanded by the player, destroyed with the cargo
-// of a transport, or sacrificed for mana in a city or a portal.
+// of a transport, or sacrificed for mana in a city or a portal. The passengers that go with a
+// sacrificed transport are judged and paid for like its own units.
 #include <string>
 
 #include "app/common/end_turn.h"
@@ -16,6 +17,41 @@
 #include "world/message_log.h"
 #include "world/object_pools.h"
 #include "world/player.h"
+
+namespace {
+
+// The units that Army::destroySelectedUnits takes out of the game: the army's selected units,
+// then those of its cargo. The selected passengers always go; the others go with them when
+// every unit of the transport is selected, for then no ship is left to carry them.
+UnitList units_lost_with_selected(const Army* army) {
+    UnitList lost = army->getSelectedUnits();
+    if (army->transport == nullptr)
+        return lost;
+    const Army* cargo = army->transport->getCargoArmy();
+    if (cargo == nullptr)
+        return lost;
+    const bool transportGoes = static_cast<int>(lost.size()) == army->getUnitCount();
+    const UnitList passengers = transportGoes ? cargo->getUnits() : cargo->getSelectedUnits();
+    lost.insert(lost.end(), passengers.begin(), passengers.end());
+    return lost;
+}
+
+// The mana the units' races are worth; a unit without a race record adds nothing.
+int sacrifice_value(const UnitList& units) {
+    int mana = 0;
+    for (const Unit* unit : units)
+        if (const RaceData* race = unit->getRace())
+            mana += race->sacrificeCost;
+    return mana;
+}
+
+// Mercenaries, the dark hero, undead and summoned units cannot be given up.
+bool may_be_sacrificed(const Unit* unit) {
+    return !unit->skills.has(eMercenarySkill) && unit->type != unit_kinds::kDarkHero && !unit->isUndead() &&
+           !unit->summoned;
+}
+
+}  // namespace
 
 int Army::deleteSelectedUnits(Army* army) {
     if (army == nullptr)
@@ -52,13 +88,14 @@
         if (army->transport->getCargoArmy() == nullptr)
             army->transport->clearCargo();
     }
-    const int count = army->getUnitCount();
-    const int deleted = deleteSelectedUnits(army);
+    deleteSelectedUnits(army);
     // A transport that left the game takes the rest of its cargo with it: nothing is left
     // aboard no ship.
     if (!army->isInUse() && cargo != nullptr && cargo->isInUse())
         del_army(cargo->id, true);
-    if (deleted == count && army == selected_army)
+    // Either army may be the selected one; once out of the game it cannot stay selected.
+    const bool selectionConcerned = selected_army == army || selected_army == cargo;
+    if (selected_army != nullptr && selectionConcerned && !selected_army->isInUse())
         clear_selection();
     update_fog_of_war(current_player);
 }
@@ -66,25 +103,22 @@
 void Army::sacrificeForMana(Army* army, Player* player) {
     if (army == nullptr || player == nullptr)
         return;
-    const UnitList selected = army->getSelectedUnits();
-    int mana = 0;
-    for (const Unit* unit : selected)
-        if (const RaceData* race = unit->getRace())
-            mana += race->sacrificeCost;
+    const UnitList lost = units_lost_with_selected(army);
+    const int mana = sacrifice_value(lost);
     if (!launch_sacrifice_dialog(mana))
         return;
     player->setMana(player->getMana() + static_cast<float>(mana));
     qvx::Msg::post("Sacrificed for " + std::to_string(mana) + " mana!");
-    qvx::actionhook::post_sacrifice(army->x, army->y, selected);
+    qvx::actionhook::post_sacrifice(army->x, army->y, lost);
     destroySelectedUnits(army);
 }
 
 bool Army::selectedQualify(const Army* army) {
     if (army == nullptr)
         return false;
-    for (const Unit* unit : army->getSelectedUnits())
-        if (unit->skills.has(eMercenarySkill) || unit->type == unit_kinds::kDarkHero || unit->isUndead() ||
-            unit->summoned)
+    // A passenger that would go with the selected units is judged as they are.
+    for (const Unit* unit : units_lost_with_selected(army))
+        if (!may_be_sacrificed(unit))
             return false;
     return true;
 }
